The context tests do not cover a construction that fails. Add coverage showing that a wrongly typed "size" in the "context" object raises the JSON type error, and that the failed attempt still uses up its number, so later context names stay predictable.

The constructor of tevra::Context promises two things about failure: errors of the engine-level context pass on to the caller, and the name counter keeps its increment. The tests in this file do not pin down either one. The thread test computes base from a context built with json(), which succeeds, and its final check relies on consecutive numbers from successful builds. If someone gave the number back on failure, or swallowed the exception, that test would probably still pass.

I want a separate test that builds one good context, tries one whose "size" is the string "large", and then builds another good one. Because dunmar::Context::create lets the JSON library's type error out for a wrongly typed key, json::type_error is the precise exception to expect. The counter is process-wide and other tests may already have advanced it, so a fixed name such as "context1" would be fragile. The test therefore compares the number after the failure with the number before it.

Reading the number from a name is already done inline for base, with std::stoul on the text after "context". A second test needs the same step, so I prefer one small helper, counterOf, used in both places, over a second copy of the substr expression. The meaning of base does not change: for the name "context3" the present expression gives 3 + 1 = 4, and counterOf("context3") + 1 gives 4 as well.

In the new test, if the first context is "context3", the failed attempt takes 4 and the next context must be "context5", which is before + 2. A counter that rolled back would give "context4" and fail the check. I also assert that the later context holds a non-null engine context, so that a failure does not spoil the shared env for the next build. The new test does not depend on being first in its process, so it probably needs no process of its own, but how the test run assigns tests to processes still has to be checked.

@@ -17,6 +17,11 @@
 namespace config_context_concurrency_test {
 
 using nlohmann::json;
+
+// The counter value in a context's name: 3 for "context3".
+unsigned counterOf(const std::string& name) {
+  return static_cast<unsigned>(std::stoul(name.substr(std::string("context").size())));
+}
 
 // Each call builds a new ResourceManager and a new Env, so the tests share no environment. The
 // name counter is process-wide and still carries on from one to the next.
@@ -55,7 +60,7 @@
   const std::string before = tevra::Context(json(), env).getName();
   // The digits after "context" are the counter value, and the next context gets one more. If this
   // first one is named "context3", base is 4 and the threads should take 4 to 803.
-  const unsigned base = std::stoul(before.substr(std::string("context").size())) + 1;
+  const unsigned base = counterOf(before) + 1;
   // One list per thread, all created before any thread starts. Each thread appends to its own
   // element, so no lock is needed.
   std::vector<std::vector<std::string>> names(kThreads);
@@ -80,5 +85,18 @@
   EXPECT_TRUE(unique.count("context" + std::to_string(base + kThreads * kPerThread - 1)));
 }
 
+// The engine's type error reaches the caller, and the number taken for the failed context is not
+// handed out again.
+TEST(TevraContext, FailedConstructionKeepsItsNumber) {
+  const json wrongSize = {{"context", {{"version", 1}, {"size", "large"}}}};
+  auto env = makeEnv();
+  const unsigned before = counterOf(tevra::Context(json(), env).getName());
+  EXPECT_THROW(tevra::Context(wrongSize, env), json::type_error);
+  // before + 1 went to the failed one.
+  tevra::Context after(json(), env);
+  EXPECT_EQ(counterOf(after.getName()), before + 2);
+  EXPECT_NE(after.getContext(), nullptr);
+}
+
 }  // namespace config_context_concurrency_test
 }  // namespace
